The replay test proves that a campaign run's written scenario, flown alone by gyrelle-sim, matches the run flown in process, but it does so for one scenario only, whose vessel sits on an orbit. A vessel placed by position and velocity, with drawn propellant, is never replayed, so an error in writing out such a run would go unnoticed. Please cover that case with the same byte-for-byte comparison of report and dump. The dump comparison should also fail when the dump is empty or missing, as the report comparison already does.

The present test builds one CampaignPlan from kHoldDispersions and kHoldScenario, then loops over runs 1 and 4 and compares the report and dump of the two flights. The comparison itself is general, but both inputs are fixed in the line that constructs the plan. Whatever that one scenario does not contain is never replayed here. The kHoldScenario vessel is probably placed by an orbit and draws no propellant, so a vessel given by a state vector and a drawn tank are the obvious gaps.

The gap matters because of what CampaignPlan promises: scenarioText(k) gives the same flight bit for bit, with every drawn value written exactly. Propellant is a good value to hold it to. The host counts it into the vessel's mass, and the principal moments are mass-normalised, so the same thruster torque turns a heavier vessel more slowly. A rounded or dropped propellant value should therefore show in the flight once the hold fires thrusters.

I want a second case without a second copy of the comparison. The loop needs nothing from the test except the plan, so I turn the body into a member function, expectRunsReplay, which takes the dispersions and the scenario text. Replay then has to be a class derived from CampaignFiles rather than an alias. The existing test keeps its name and passes the same two constants, with the same five runs, seed 11 and runs 1 and 4. A value-parameterised test would also work, but it would change the name under which the existing case runs, and two cases do not justify that.

For the scenario I reuse simtest::kTwoVessels, which places its vessels A and B by position and velocity and is meant to have screens and events appended. I append a Gyrelle screen and the Shift-H key at 1 s. The scenario ends at 5 s, so the hold has about four seconds to act, and the added flights stay short. A is the focus vessel there, so both draws go to A.

The dispersions are a propellant mass uniform in [100, 900] kg and a spin in a uniform direction of up to 0.0349 rad/s. The spin gives the hold something to stop, which makes it likely that the thrusters burn and the drawn mass counts. Neither value is present in the vessel's own table, so the written scenario has to carry both as new entries. That is another thing worth exercising.

The dump needs one more check. The report is asserted to be non-empty before it is compared, but the dump is compared directly. readFile returns an empty string for a file that cannot be opened. If neither flight wrote a dump, the present lines compare "" with "" and pass. With the new lines, the standalone dump is read once, ASSERT_FALSE(dump.empty()) stops the test, and an empty dump can no longer count as a match. This matters more in the new case, because kTwoVessels sets redraw to 100 s and the dump probably holds only a few drawings.

As an example of the main gap, suppose a run draws 437.123456789 kg and scenarioText writes 437.123. The present test never flies a drawn propellant, so it passes. In the new case, the in-process flight uses the full value and the standalone flight uses the shortened one. Once thrusters have burnt, figures that depend on mass should differ, and the byte comparison of report or dump should fail.

ASSERT_EQ and ASSERT_FALSE remain valid in the helper because it returns void, and both tests end with the call, so nothing runs on after a fatal failure. The helper can be const, since writeCampaign, path, simCommand and runProgram are const members. Both tests can use the campaign name "hold" because each test gets its own temporary folder. The comment at the top should say that both kinds of placement are replayed.

@@ -1,6 +1,7 @@
 // A run's written scenario, flown alone by gyrelle-sim, flies as the run
-// itself does in the campaign's process; a drawn value the scenario refuses
-// fails that run alone, naming it.
+// itself does in the campaign's process, whether an orbit or a state vector
+// places its vessel; a drawn value the scenario refuses fails that run alone,
+// naming it.
 #include <gtest/gtest.h>
 
 #include "campaign_files.h"
@@ -68,12 +69,17 @@
 uniform = [0.0, 6.283185307179586]
 )";
 
-using Replay = CampaignFiles;
+class Replay : public CampaignFiles {
+ protected:
+  // Flies runs of a campaign of `dispersions` over `scenario` twice, in this process and alone
+  // from their written scenarios: both flights must write the same report and dump.
+  void expectRunsReplay(const std::string& dispersions, const std::string& scenario) const;
+};
 
-TEST_F(Replay, TheWrittenScenarioFliesAsTheRunDoes) {
+void Replay::expectRunsReplay(const std::string& dispersions, const std::string& scenario) const {
   // Five runs with seed 11; runs 1 and 4 are compared, so the check covers more than the first
   // run's draws.
-  const sim::CampaignPlan plan(writeCampaign(kHoldDispersions, 5, 11, "hold", kHoldScenario));
+  const sim::CampaignPlan plan(writeCampaign(dispersions, 5, 11, "hold", scenario));
   for (uint64_t k : {1u, 4u}) {
     SCOPED_TRACE("run " + std::to_string(k));
     const std::string n = std::to_string(k);
@@ -100,9 +106,42 @@
     // Without this, two empty or missing reports would compare equal and pass.
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report, simtest::readFile(path("inside-" + n + ".json")));
-    EXPECT_EQ(simtest::readFile(path("alone-" + n + ".dump")),
-              simtest::readFile(path("inside-" + n + ".dump")));
+    const std::string dump = simtest::readFile(path("alone-" + n + ".dump"));
+    // Nor may two empty or missing dumps pass as equal.
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump, simtest::readFile(path("inside-" + n + ".dump")));
   }
+}
+
+TEST_F(Replay, TheWrittenScenarioFliesAsTheRunDoes) {
+  expectRunsReplay(kHoldDispersions, kHoldScenario);
+}
+
+// Vessel A is placed by position and velocity. Its drawn propellant changes its mass, and so how
+// fast its thrusters turn it; its drawn spin gives the hold something to stop.
+TEST_F(Replay, AVesselPlacedByItsStateFliesAsTheRunDoes) {
+  expectRunsReplay(R"(
+[[dispersion]]
+name = "fuel"
+vessel = "A"
+quantity = "propellant"
+uniform = [100.0, 900.0]
+
+[[dispersion]]
+name = "spin"
+vessel = "A"
+quantity = "angular_velocity"
+direction = "uniform"
+magnitude = { uniform = [0.0, 0.0349] }
+)",
+                   std::string(simtest::kTwoVessels) + R"(
+[[screen]]
+mode = "Gyrelle"
+
+[[event]]
+t = 1.0
+key = "Shift-H"
+)");
 }
 
 TEST_F(Replay, ADrawnValueTheScenarioRefusesFailsThatRunNamingIt) {
